On a property with an owner, a read timeout and a change of the enabled state each decide under the owner's lock, but act on that decision after releasing it. A read-back that arrives in between can end up flagged with a stale read error, and two threads enabling the same property can both announce the change. Decision and state change should be indivisible for other threads, with events still posted outside the lock.

DecreaseReading takes the lock, decrements m_Reading, records in expired whether the count has just reached 0, and releases the lock. Only then does it call SetReadError(true). Between those two steps the property is in a state that nobody intended: the countdown is over, but the error is not yet set. SetEnabled has the same structure, because IsEnabled() answers under one acquisition of the lock and ChangeFlagLocked changes the flag under another.

Take m_Reading at 1. Thread A calls DecreaseReading, brings the count to 0 and releases the lock. Thread B now handles a successful read-back, which probably clears the read error under the same lock. Thread A continues and sets the error, so a freshly read property reports a failure. With the error set in the same scope as the decrement, B runs either before A's whole step or after it. If B runs after it, its clearing is the last word. For SetEnabled, take a supported property that is disabled, with two threads calling SetEnabled(true). At present both can see false from IsEnabled() and both post "Set Enabled" for one real change. With test and change in one scope, the second thread sees true and returns without an event.

The owner's lock is re-entrant, so I can hold a CLock and still call IsEnabled() and SetReadError(true) inside it. I keep those calls instead of testing the flag bits directly, because they already define what enabled means and whether the error flag really changed. That the flag operations themselves are already atomic does not help: the fault lies between two steps, and the countdown is not part of the flag word. Holding the lock across Post would also close the gap, but it would run the owner's event handling under the lock for no benefit. Both functions therefore leave the scope before they post.

For a single thread the results stay as they are. From 2, the first DecreaseReading gives 1 and is silent. The second gives 0, sets the error, posts "Decrease Reading - Error" if the flag is new, and then posts the status event. A call at 0 or below returns without touching anything. SetEnabled still returns early when the argument equals IsEnabled(). Two limits remain. Without an owner, CLock locks nothing, so such a property gets no protection between threads. Events are posted after the unlock, so the error event can still arrive after the events of a later read-back, although the flag itself is then correct.

A test should pin the sequence from 2 and the single "Set Enabled" event for two successive enabling calls. The race itself is hard to hit reliably. SetReadError is virtual, though, so a test property can override it and let a second thread call TryLock on the owner's lock during the expiring call. That attempt must fail. Inside OnPropertyChanged the same attempt must succeed, provided that the caller does not hold the lock itself.

@@ -90,10 +90,15 @@
 }
 
 void CPropertyBase::SetEnabled(bool enabled) {
-  // IsEnabled() needs kSupported as well, so support has to be set before enabling, as AddProperty
-  // does.
-  if (enabled == IsEnabled()) return;
-  ChangeFlagLocked(kEnabled, enabled);
+  {
+    // One scope for test and change, so that of several threads asking for the same state just one
+    // posts the event. IsEnabled() takes the re-entrant lock once more.
+    CLock lock(*this);
+    // IsEnabled() needs kSupported as well, so support has to be set before enabling, as
+    // AddProperty does.
+    if (enabled == IsEnabled()) return;
+    ChangeFlag(kEnabled, enabled);
+  }
   Post(ePropertyChangeEnabled, "Set Enabled");
 }
 
@@ -179,17 +184,18 @@
 // Just the step from 1 to 0 counts as expired; calls at 0 do nothing. Starting from 2, the first
 // call is silent and the second reports the read error.
 void CPropertyBase::DecreaseReading() {
-  bool expired = false;
+  bool errorChanged;
   {
     CLock lock(*this);
-    if (m_Reading > 0) {
-      --m_Reading;
-      expired = m_Reading == 0;
-    }
-  }
-  if (!expired) return;
+    if (m_Reading <= 0) return;
+    --m_Reading;
+    if (m_Reading > 0) return;
+    // Set in the scope that ends the countdown: a read-back handled by another thread comes
+    // before or after both, so its cleared error is not set again by this expiry.
+    errorChanged = SetReadError(true);
+  }
   // The error event needs a newly set flag; the status event follows either way.
-  if (SetReadError(true)) Post(ePropertyChangeReadError, "Decrease Reading - Error");
+  if (errorChanged) Post(ePropertyChangeReadError, "Decrease Reading - Error");
   Post(ePropertyChangeStatus, "Decrease Reading - Status");
 }
 
